When a mail file has several runs of NUL blocks inside the body of one message, only the first run that is followed by a header block splits that message. The mail after it becomes one fragment, with any later NUL runs and messages buried inside it. Each surviving piece that starts with a header block of its own after such a run should be listed as a separate fragment, so that it can be found and exported alone. The count of bytes in no message stays as it is, and so do files with a single damaged stretch.

SplitAtNulBlocks walks the records and the NUL stretches together. For each record with a body it looks for a stretch that is followed by a header block, ends the record where the NUL run begins and puts the rest into a fragment. The loop condition that skips a stretch includes fragment.Fragment. Once one fragment has been made, every later stretch inside the same message is therefore passed over without being examined.

That is enough for one damaged place, but not for several. A crash or a bad disk can leave more than one NUL run in a file, and the scanner sees no separator line where the NUL bytes have replaced it. Several messages can then sit inside the body of the last message that had an intact separator. Only the first of them gets its own fragment start, and the others are lost in the middle of that fragment.

Take a message at [0, 40000) with BodyStart 500 and two NUL runs, at [8000, 12400) and [20000, 24700), each followed by a complete header block. Say the stretches recorded are 8192 with length 4096 and 20480 with length 4096. The present code ends the message at 8000 and makes one fragment [12400, 40000). The second run and the message that starts at 24700 are both inside it. FBytesInNoMessage grows by 32000.

With the new loop the same input gives the message [0, 8000) and two fragments, [12400, 20000) and [24700, 40000). FBytesInNoMessage still grows by 32000, because it counts from the start of the first run to the old end of the message. That matches what it counts now: the NUL runs and the fragments after the record's new end. I keep this sum on purpose, since the extra split only divides bytes that are already counted.

Simply dropping fragment.Fragment from the condition would not work. The loop compares each stretch with email.BodyStart and uses that as the limit for NulRunStart, and it writes the cut to email.MessageEnd. On a second stretch it would search only up to email.MessageEnd, which by then is the start of the first run, so NulRunEnd would return that bound and the stretch would still be passed over. The state has to move on to the piece that is being cut, so each piece needs a body start of its own.

HeaderBlockAt already walks through the header block that follows a run, but it returns only a bool. I turn it into ClosingEmptyLine, which returns the offset of the first byte of the closing empty line, or std::nullopt where it returned false before. The rules for accepting a block stay the same. The offset has the same meaning as TEmail::BodyStart, so the comparison that guards the original message also guards each later piece.

The offset matters because of header values. After the colon, the state kRestOfLine accepts any byte until LF, so NUL blocks can stand inside a header line of a block that is still accepted. Cutting there would split a fragment in the middle of its own header block. With the new body start, a stretch that ends at or before the empty line is skipped, exactly as it is for the headers of the original message.

The empty line can be a lone LF or CR LF. For the LF case the offset is at plus i. For CR LF the state kAfterCr sees the LF, so the CR is one byte earlier. If a block read ends between CR and LF, i is 0 and at is the offset of the LF, so subtracting 1 still gives the CR. As an example, a block that starts at 10000 with "Subject: b", CR LF, CR LF gives true now and gives 10012 afterwards, which is the second CR.

The test of one stretch moves into a helper, NulCutAt. It returns a TNulCut with the start of the run, its end and the body start of what follows, or nothing when the run reaches the end of the message or no header block follows. The loop then only collects cuts and advances bodyStart. A run that is not followed by a header block leaves the current piece whole, as before, and a later run can still cut it.

I collect the cuts first and build the fragments afterwards because of the digest. ReadHeaderDigest takes the whole record, and HeaderDigestEnd is documented as covering the separator line and header block up to a fixed span. A fragment has BodyStart 0, so its digest range probably also depends on MessageEnd when the fragment is short. If I computed the digest while MessageEnd was still the end of the old message and shortened the fragment later, ListedMessageUnchanged could report a change in an untouched file. Each digest is therefore read only once the fragment's end is known.

I leave BodyStart of the fragments at 0 rather than storing the offset that I now have. A fragment is documented as having no header values and being read and exported as it is, and readers of TEmail may treat a non-zero BodyStart as a sign of a real message. The offset stays local to the split. The record that stood before the first run keeps its digest, as it does now, because the cut always lies after the empty line at its BodyStart.

The upper bound for every search remains the original messageEnd, so a header block that follows a run is judged against the same bytes as before. For a message with one qualifying stretch, the first accepted cut is the same one as now and the result is identical. Records without a closed header block and records that are already fragments still only advance the stretch iterator. The leading fragment before the first separator line is therefore not split by this, and I leave it that way.

Callers of ParseFile, such as the index job, the restore code and the carver, can now receive more fragments for such a file. The records remain in file order, and the fragments of one message do not overlap. The signature of SplitAtNulBlocks does not change, so the class declaration needs no attention. The extra cost is one short look around each later stretch and a walk through the header block after it. I should still check whether anything assumes at most one fragment after a message, although the array type makes no such promise.

A test should write one message with two NUL runs, each followed by a header block, and pin three records with their exact bounds and the unchanged byte count. A second case should put the later NUL blocks inside a header value of the fragment and expect no cut there. A third should have a middle run followed by plain text and then a run followed by headers, so that only the latter cuts. It is also worth running ListedMessageUnchanged on every record, because that is what would expose a digest read too early.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillmend {
@@ -108,11 +109,12 @@
     return limit;
 }
 
-// Whether a header block starts at start and closes before end: a header line (a name of
-// printable characters but the colon, then a colon), any number of header and folded lines
-// (starting with a space or tab) after it, then the empty line. Only the start of each line is
-// judged, so a long line costs no memory.
-bool HeaderBlockAt(const TReadOnlyFile& file, int64_t start, int64_t end)
+// The first byte (CR or LF) of the empty line that closes the header block at start; nothing
+// when no header block starts there or it does not close before end. A header block is a header
+// line (a name of printable characters but the colon, then a colon), any number of header and
+// folded lines (starting with a space or tab) after it, then the empty line. Only the start of
+// each line is judged, so a long line costs no memory.
+std::optional<int64_t> ClosingEmptyLine(const TReadOnlyFile& file, int64_t start, int64_t end)
 {
     enum { kLineStart, kAfterCr, kInName, kRestOfLine } state = kLineStart;
     bool headers = false;
@@ -126,7 +128,7 @@
             switch (state) {
             case kLineStart:
                 if (c == '\n')
-                    return headers; // the empty line
+                    return headers ? std::optional<int64_t>(at + static_cast<int64_t>(i)) : std::nullopt;
                 if (c == '\r')
                     state = kAfterCr;
                 else if ((c == ' ' || c == '\t') && headers)
@@ -134,16 +136,18 @@
                 else if (nameByte)
                     state = kInName;
                 else
-                    return false;
+                    return std::nullopt;
                 break;
             case kAfterCr:
-                return c == '\n' && headers;
+                if (c != '\n' || !headers)
+                    return std::nullopt;
+                return at + static_cast<int64_t>(i) - 1; // the CR, maybe the last byte of the read before
             case kInName:
                 if (c == ':') {
                     headers = true;
                     state = kRestOfLine;
                 } else if (!nameByte) {
-                    return false;
+                    return std::nullopt;
                 }
                 break;
             case kRestOfLine:
@@ -153,10 +157,37 @@
             }
         }
         if (got < want)
-            return false;
+            return std::nullopt;
         at += static_cast<int64_t>(got);
     }
-    return false;
+    return std::nullopt;
+}
+
+// A run of NUL bytes in a body with a header block right after it: what stands before the run
+// ends there, and a piece of its own starts after it.
+struct TNulCut {
+    int64_t RunStart = 0; // the first NUL byte
+    int64_t RunEnd = 0; // one past the last NUL byte: the header block starts here
+    int64_t BodyStart = 0; // the empty line that closes that header block
+};
+
+// The cut that the NUL blocks of stretch make in the body [bodyStart, end); nothing when they lie
+// before the body, or no header block follows them.
+std::optional<TNulCut> NulCutAt(
+    const TReadOnlyFile& file, const TByteRange& stretch, int64_t bodyStart, int64_t end)
+{
+    const int64_t stretchEnd = stretch.Start + stretch.Length;
+    if (stretchEnd <= bodyStart)
+        return std::nullopt;
+    // The whole run of NUL bytes around the blocks, within the body.
+    const int64_t runStart = NulRunStart(file, bodyStart, stretch.Start);
+    const int64_t runEnd = NulRunEnd(file, stretchEnd, end);
+    if (runEnd >= end)
+        return std::nullopt;
+    const std::optional<int64_t> emptyLine = ClosingEmptyLine(file, runEnd, end);
+    if (!emptyLine)
+        return std::nullopt;
+    return TNulCut { runStart, runEnd, *emptyLine };
 }
 
 // The index is the records in file order.
@@ -395,25 +426,33 @@
     for (TEmail& email : emails) {
         const bool body = !email.Fragment && email.BodyStart > email.MessageStart;
         const int64_t messageEnd = email.MessageEnd;
-        TEmail fragment;
+        // Every cut starts a piece with a header block of its own; the next stretch can cut only
+        // the body of that piece.
+        std::vector<TNulCut> cuts;
+        int64_t bodyStart = email.BodyStart;
         for (; stretch != stretches.end() && stretch->Start < messageEnd; ++stretch) {
-            if (!body || fragment.Fragment || stretch->Start + stretch->Length <= email.BodyStart)
+            if (!body)
                 continue;
-            // The whole run of NUL bytes around the blocks, within the body.
-            const int64_t start = NulRunStart(file, email.BodyStart, stretch->Start);
-            const int64_t end = NulRunEnd(file, stretch->Start + stretch->Length, email.MessageEnd);
-            if (end >= email.MessageEnd || !HeaderBlockAt(file, end, email.MessageEnd))
+            const std::optional<TNulCut> cut = NulCutAt(file, *stretch, bodyStart, messageEnd);
+            if (!cut)
                 continue;
-            fragment.MessageStart = end;
-            fragment.MessageEnd = email.MessageEnd;
+            cuts.push_back(*cut);
+            bodyStart = cut->BodyStart;
+        }
+        if (!cuts.empty()) {
+            email.MessageEnd = cuts.front().RunStart;
+            FBytesInNoMessage += messageEnd - email.MessageEnd;
+        }
+        split.push_back(std::move(email));
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            TEmail fragment;
+            fragment.MessageStart = cuts[i].RunEnd;
+            fragment.MessageEnd = i + 1 < cuts.size() ? cuts[i + 1].RunStart : messageEnd;
             fragment.Fragment = true;
+            // Read once the fragment's end is known: the digest may depend on it.
             fragment.Digest = ReadHeaderDigest(file, fragment);
-            email.MessageEnd = start;
-            FBytesInNoMessage += fragment.MessageEnd - start;
-        }
-        split.push_back(std::move(email));
-        if (fragment.Fragment)
             split.push_back(std::move(fragment));
+        }
     }
     emails = std::move(split);
 }
